PlanGopStarts should let a required picture begin a VOBU wherever some arrangement of the GOPs since the previous required picture allows it. Today it only corrects a stretch that divides into exactly two GOPs. In a longer stretch the even spread can start a VOBU too close to the required picture, so a chapter misses its VOBU although another arrangement would have worked. Please cover stretches of any length, including when minVobu is larger than maxGop, even if that takes extra GOPs. maxGop must still hold, earlier required pictures keep precedence over later ones, and plans that already succeed must not change.

PlanGopStarts spreads the GOPs between two required pictures evenly and then asks whether the second one, `to`, can begin a VOBU. It can when the last VOBU before it began at least minVobu pictures earlier. If the even spread fails that test, the present code repairs it only under `count == 2`, by trying other positions for the single inner start. With three or more GOPs the failure is accepted silently.

The failure needs no odd input. Take maxGop 15, minVobu 12 and a required picture at 31, with the previous VOBU at 0. The stretch needs three GOPs, and the even spread puts the inner starts at 10 and 20. The start at 10 is too early for a VOBU, the one at 20 begins one, and 31 is then only 11 pictures away. Starts at 10 and 19 would have worked, because 31 is 12 pictures after 19.

When minVobu is at most maxGop, moving the last inner start is always enough. The shorter GOPs come first and the GOP count is the minimum, so the last two GOPs together hold more than maxGop pictures. Only the last inner start can therefore be too close to `to`. There are two ways to cure that: pull it back until its GOP holds minVobu pictures, or pull it back to just before the point where it would begin a VOBU. The later of those two positions is the smallest move that works.

That position also replaces the search for two GOPs without changing its answers. Once the even spread has failed, every later position begins a VOBU even closer to `to`, so the search can only succeed on the earlier side, and it takes the nearest position there. For example, with maxGop 18, minVobu 12, a last VOBU 3 pictures before `from` and a stretch of 19, the search rejects an offset of 9 and settles on 8. The formula takes the larger of 19 - 12 = 7 and 12 - 3 - 1 = 8, which is also 8. I prefer it to a wider search over several starts, which would grow quickly with the number of GOPs and be harder to reason about.

The case where minVobu exceeds maxGop is different, because a VOBU then always spans several GOPs and moving one start may not be enough. Here I plan the VOBUs first. A VOBU ends at the first GOP start at least minVobu pictures after its own start, and the GOP before that point holds at most maxGop pictures. A VOBU that another one follows therefore holds between minVobu and minVobu + maxGop - 1 pictures. Some arrangement exists exactly when the distance from the last VOBU to `to` divides into parts within those bounds.

Taking the fewest parts decides the question, since more parts only make each one shorter. If even those parts average fewer than minVobu pictures, no arrangement exists and the even spread stays as it is. Otherwise EvenStarts divides the distance into VOBUs, and then each VOBU into GOPs. The last GOP inside a VOBU must begin before the VOBU is minVobu pictures long, so its start is capped there. The cap cannot make that GOP longer than maxGop, because of the upper bound on the VOBU's length.

With maxGop 8, minVobu 10 and a required picture at 20, the present even spread gives inner starts at 6 and 13. The VOBU at 13 leaves only 7 pictures before 20, so 20 misses out. Planned by VOBU, the distance splits into two parts of 10, and the inner starts become 5, 10 and 15. VOBUs begin at 0, 10 and 20. This costs a fourth GOP, which is acceptable because no three-GOP arrangement succeeds here.

The distance has to be measured from the last VOBU rather than from `from`, since a required picture that came too early does not begin one. `from` is still a fixed GOP start, so the GOPs of the first VOBU are laid out from there. It always lies less than minVobu pictures after the last VOBU, because otherwise it would have begun one itself. The final stretch is left alone, since frameCount begins nothing.

One consequence is worth stating. With maxGop 15, minVobu 12 and required pictures at 31 and 38, today 31 misses its VOBU and 38 gets one, 18 pictures after 20. Afterwards 31 gets it, and 38 is only 7 pictures later, so it does not. The loop already serves required pictures in order, and the two-GOP repair makes the same trade. I keep that rule and note it beside `vobu`.

A test should pin both examples exactly, and the two-GOP example to guard against drift. Beyond that, a sweep over small values of maxGop, minVobu and stretch length, including a last VOBU that lies before `from`, could compare the result with an exhaustive search. It should check that starts increase strictly, that no GOP exceeds maxGop, and that `to` begins a VOBU whenever the exhaustive search finds a way. CodecVideo.cpp takes the returned vector as its GOP starts, so extra entries are probably harmless there, but that is worth checking.

@@ -5,6 +5,12 @@
 namespace mcodec {
 
 namespace {
+
+// The fewest parts of at most `longest` pictures that `length` pictures divide into.
+int FewestParts(int length, int longest)
+{
+    return (length + longest - 1) / longest;
+}
 
 // The start of the last VOBU once the GOPs at `starts` follow a VOBU that began at `vobu`.
 int LastVobu(int vobu, const std::vector<int>& starts, int minVobu)
@@ -15,8 +21,8 @@
     return vobu;
 }
 
-// The inner starts of `count` GOPs of nearly equal length over [from, from + length), the
-// shorter ones first.
+// The inner starts of `count` GOPs (or VOBUs) of nearly equal length over
+// [from, from + length), the shorter ones first.
 std::vector<int> EvenStarts(int from, int length, int count)
 {
     std::vector<int> starts;
@@ -28,6 +34,40 @@
         starts.push_back(at);
     }
     return starts;
+}
+
+// Moves the last of `starts` back just far enough for `to` to begin a VOBU: either its GOP
+// grows to minVobu pictures, or it no longer begins a VOBU itself. Enough wherever
+// minVobu <= maxGop.
+void PullLastStart(int vobu, int to, int minVobu, std::vector<int>& starts)
+{
+    starts.pop_back();
+    starts.push_back(std::max(to - minVobu, LastVobu(vobu, starts, minVobu) + minVobu - 1));
+}
+
+// Replaces `starts`, the inner starts over [from, to), by ones laid out VOBU by VOBU so that
+// `to` begins a VOBU; leaves them alone where no placement does that. For minVobu > maxGop.
+void LayOutVobus(int vobu, int from, int to, int maxGop, int minVobu, std::vector<int>& starts)
+{
+    const int length = to - vobu;
+    if (length < minVobu)
+        return;
+    // A VOBU ends at the first GOP minVobu pictures or more after its start.
+    const int count = FewestParts(length, minVobu + maxGop - 1);
+    if (length / count < minVobu)
+        return;
+    std::vector<int> ends = EvenStarts(vobu, length, count);
+    ends.push_back(to);
+    starts.clear();
+    int at = from;
+    for (const int e : ends) {
+        // The last GOP in a VOBU begins early enough not to end it.
+        for (const int s : EvenStarts(at, e - at, FewestParts(e - at, maxGop)))
+            starts.push_back(std::min(s, vobu + minVobu - 1));
+        if (e != to)
+            starts.push_back(e);
+        vobu = at = e;
+    }
 }
 
 } // namespace
@@ -47,33 +87,20 @@
     required.push_back(frameCount); // the end, which begins nothing
 
     plan.push_back(0);
-    int vobu = 0;
+    int vobu = 0; // the last VOBU's start; earlier required pictures go before later ones
     for (size_t k = 1; k < required.size(); ++k) {
         const int from = required[k - 1];
         const int to = required[k];
         const bool end = k + 1 == required.size();
         const int length = to - from;
-        const int count = (length + maxGop - 1) / maxGop;
-        std::vector<int> inner = EvenStarts(from, length, count);
-        // Two GOPs too short for a VOBU each: the first is kept from beginning one, so that
-        // `to` can (a shorter distance to the last VOBU leaves no way at all).
-        if (!end && count == 2 && to - LastVobu(vobu, inner, minVobu) < minVobu) {
-            const int half = length / 2;
-            for (int d = 0; d <= maxGop; ++d) {
-                bool found = false;
-                for (const int first : {half - d, half + d}) {
-                    if (first < length - maxGop || first > maxGop || first < 1)
-                        continue;
-                    const std::vector<int> tried{from + first};
-                    if (to - LastVobu(vobu, tried, minVobu) >= minVobu) {
-                        inner = tried;
-                        found = true;
-                        break;
-                    }
-                }
-                if (found)
-                    break;
-            }
+        std::vector<int> inner = EvenStarts(from, length, FewestParts(length, maxGop));
+        // The even spread begins a VOBU too close to `to`: the starts move so that `to` can
+        // begin one (with no inner start there is nothing to move).
+        if (!end && !inner.empty() && to - LastVobu(vobu, inner, minVobu) < minVobu) {
+            if (minVobu <= maxGop)
+                PullLastStart(vobu, to, minVobu, inner);
+            else
+                LayOutVobus(vobu, from, to, maxGop, minVobu, inner);
         }
         plan.insert(plan.end(), inner.begin(), inner.end());
         vobu = LastVobu(vobu, inner, minVobu);
